The write comparison between our serializer and nlohmann/json is lopsided. BM_Write_Nlohmann times dump() of a document that is already built, while our side starts from the live Player and has to walk the records as well. Please keep that figure, and add a second nlohmann write benchmark that covers the whole way from the live Player to the text, so the two libraries can be compared on equal work. Its preparation should not construct JSON values that are then thrown away, and the text it writes should be checked after the loop, as the read benchmarks check their tree.

BM_Write_Nlohmann builds its document from the player tree before the timed loop, and the loop contains only document.dump(). The opening comment says so openly, so the figure is not wrong, but it answers a narrow question. Our Serialize takes a Player and has to visit each record on its way to the text, so putting the two write figures side by side flatters nlohmann. The read side has no such imbalance, because BM_Read_Nlohmann times parse() plus the walk into a fresh Player.

The obvious remedy is to move the document construction into the loop of BM_Write_Nlohmann. I prefer not to, because that silently changes what an existing benchmark name means, and the cost of dump() alone is still useful as a lower bound. A separate benchmark, BM_WriteTree_Nlohmann, calls ToJsonDocument(root).dump() in each iteration and leaves the old figure comparable with itself. The temporary document is also destroyed inside the iteration, which is right, since someone saving a Player through nlohmann pays for that too.

Timing ToJsonDocument exposes a weakness that is harmless while it runs outside the loop. It calls ToJson twice. The first call serves only to learn which record numbers are reached more than once, and the Json it returns is dropped; the second call produces the document. Timed as it stands, nlohmann would be charged for building nearly the same document twice, and the new figure would be lopsided in the other direction.

So the first pass becomes a walk of its own, FindShared, which numbers records and fills build.Shared without constructing any Json. Take an Int32 field holding 37. Under the present lines the first pass wraps it in a Json value and throws that away, and the second pass wraps it again; with FindShared the first pass returns at the Kind check, and only ToJson creates the value. A single pass that adds "$id" to an earlier object afterwards would avoid the second walk, but it needs a stable way back to an object that has since been moved into its parent, which is too much machinery for a benchmark.

The numbering must not shift. FindShared uses the same try_emplace with build.Next, advances Next only for a record seen for the first time, and visits the public fields in table order, just as ToJson does. For the creature held by both box 3 and CurrentCreature, the present first pass gives it a number at box 3, finds it again at CurrentCreature and puts that number in build.Shared. FindShared does exactly the same, so the second pass still writes "$id" with that number on the first occurrence and {"$ref":"n"} on the later one. A null record slot takes no number in either walk.

Once FindShared fills build.Shared, the insert in ToJson has no purpose, because every number met again in the second pass is already in the set. I drop it, and the branch shrinks to returning the "$ref" object. FindShared ignores kinds other than Record, so it does not look inside lists or maps. That is safe here, because the comment on the tree says it has none, and ToJson probably still refuses those kinds when it meets them in the second pass.

The new benchmark also deserves a check, since a fast writer that loses data proves nothing. After the loop I read the last text with our own serializer and pass the result to ReadsBack, the check that BM_Read_Nlohmann probably uses already. Our reader accepts standard JSON as well as its own form, so nlohmann's spelling of floats and its unescaped UTF-8 should pose no problem: a float widened to double and written so that it reads back exactly narrows to the same float.

That check also pins down the numbering: if FindShared missed the shared creature, the "$ref" would name an "$id" that never appears, the text would be unreadable for our serializer, and the benchmark would report "the tree written differs". The opening comment has to change too, because it says the document is built once, outside the timed loop, which no longer holds for every nlohmann write.

@@ -5,11 +5,14 @@
 // The nlohmann side goes through the same field tables, generically. The tree
 // becomes an ordered_json (members in declaration order, the shared creature
 // as {"$ref":"n"} with "$id" on its first occurrence, numbered the way our
-// writer numbers) once, outside the timed loop: BM_Write_Nlohmann times dump()
-// of that ready document alone. BM_Read_Nlohmann times parse() plus the walk
+// writer numbers) before dump() writes it. BM_Write_Nlohmann builds it once,
+// outside the timed loop, and times dump() of that ready document alone.
+// BM_WriteTree_Nlohmann times both steps, from the live Player to the text, the
+// way Serialize goes. BM_Read_Nlohmann times parse() plus the walk
 // that turns the document into a fresh live Player, as Deserialize gives one.
 // After each read loop the last tree read is checked: it must write our text
-// of the original again and keep the current creature shared.
+// of the original again and keep the current creature shared. The last text of
+// BM_WriteTree_Nlohmann is read with our serializer and checked the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -95,6 +98,24 @@
   std::uint32_t Next = 0;
 };
 
+// The first pass. It builds no JSON, so that a timed ToJsonDocument pays for
+// one document and not for two.
+void FindShared(const ValueType& type, const void* value, JsonBuild& build) {
+  if (type.Kind != FieldKind::Record) return;
+  const void* object = type.RecordSlot.Get(value);
+  if (object == nullptr) return;
+  const auto [seen, first] = build.Numbers.try_emplace(object, build.Next);
+  if (!first) {
+    build.Shared.insert(seen->second);
+    return;
+  }
+  ++build.Next;
+  for (const FieldInfo& field : type.ChildRecord().Fields()) {
+    if (field.IsPublic()) FindShared(field.Value(), field.Address(object), build);
+  }
+}
+
+// The second pass; build.Shared is complete by now.
 Json ToJson(const ValueType& type, const void* value, JsonBuild& build) {
   switch (type.Kind) {
     case FieldKind::Int32: return *static_cast<const std::int32_t*>(value);
@@ -113,10 +134,7 @@
       if (object == nullptr) return nullptr;
       const auto [seen, first] = build.Numbers.try_emplace(object, build.Next);
       const std::uint32_t number = seen->second;
-      if (!first) {
-        build.Shared.insert(number);
-        return Json::object({{"$ref", std::to_string(number)}});
-      }
+      if (!first) return Json::object({{"$ref", std::to_string(number)}});
       ++build.Next;
       Json members = Json::object();
       for (const FieldInfo& field : type.ChildRecord().Fields()) {
@@ -131,7 +149,7 @@
 
 Json ToJsonDocument(const std::shared_ptr<Player>& root) {
   JsonBuild build;
-  ToJson(ValueTypeOf<std::shared_ptr<Player>>(), &root, build);
+  FindShared(ValueTypeOf<std::shared_ptr<Player>>(), &root, build);
   build.Numbers.clear();
   build.Next = 0;
   return ToJson(ValueTypeOf<std::shared_ptr<Player>>(), &root, build);
@@ -224,6 +242,19 @@
 }
 BENCHMARK(BM_Write_Nlohmann);
 
+void BM_WriteTree_Nlohmann(benchmark::State& state) {
+  const std::shared_ptr<Player>& root = TheTree().Root;
+  std::string text;
+  for (auto _ : state) {
+    text = ToJsonDocument(root).dump();
+    benchmark::DoNotOptimize(text.data());
+  }
+  JSONSerializerDefaultImpl ser(nullptr);
+  if (!ReadsBack(ser, ser.Deserialize<Player>(text))) state.SkipWithError("the tree written differs");
+  Report(state, text.size());
+}
+BENCHMARK(BM_WriteTree_Nlohmann);
+
 void BM_Read_Ours(benchmark::State& state) {
   JSONSerializerDefaultImpl ser(nullptr);
   const std::string text = ser.Serialize(*TheTree().Root);
